The registration tests compare registry snapshots taken before and after, but a snapshot can be incomplete without saying so. A value larger than 64 KiB ends the listing of its key's values, so that value and the ones after it are never compared. A key that cannot be opened leaves no trace, and deeply nested keys use a great deal of stack. When a difference is found, the data is printed as decimal bytes. Snapshots should cover large values and deep keys, record keys that could not be read fully, and report strings, numbers and changed values readably. The comparison needs tests of its own.

The registration tests lean on two helpers. `Snapshot` gathers what is in the classes root and the current user's software key, and `Difference` turns two snapshots into text that must be empty when nothing has changed. An empty result is therefore the evidence that registering twice is harmless and that unregistering cleans up. That evidence is only as good as what `Collect` manages to read, and `Collect` gives up quietly in several situations.

The clearest one is a large value. `Collect` reads data into a 65536-byte array and leaves the loop whenever `RegEnumValueW` returns anything but `ERROR_SUCCESS`. A larger value gives `ERROR_MORE_DATA`, which is treated exactly like the end of the list. The value is dropped, and so is every value that the enumeration would have returned after it.

Take a key with a 100000-byte binary value `Large` followed by a DWORD `Later`. Today neither of them enters the set, so a change in the last byte of `Large`, or a change of `Later` from 1 to 2, gives an empty difference. With the new loop, `ERROR_MORE_DATA` doubles the data buffer to 131072 bytes and repeats the same index. Both values are then recorded, and both changes are reported.

The second silent case is a key that `RegOpenKeyExW` refuses. The function returns before it inserts the path, so such a key looks the same as one that does not exist. The same applies when an enumeration stops early for some other error. I want the key to be in the snapshot in any case, with the error code next to it, so that a key that becomes unreadable between two snapshots shows up as changed.

I considered failing the test on any such error, and decided against it. The walk covers far more of the registry than registration touches, and a key somewhere in it may be unreadable for reasons unrelated to this DLL. If the error is recorded as part of the key's state, a permanently unreadable key compares equal to itself, and only a change counts.

The third weakness is stack use. Each call of `Collect` holds 16384 wide characters for the name and 65536 bytes for the data, which makes 98304 bytes per level of recursion. A path of 25 levels needs well over two megabytes, which is probably more than the test program's default stack. The shared `ValueBuffers` object moves both buffers to the heap and allocates them once per snapshot. Sharing is safe because the values of a key have been copied out before the walk descends into its subkeys, and the subkey loop keeps its own small `name` array.

I take the buffer-doubling loop over asking `RegQueryInfoKeyW` for the maximum lengths. Under the classes root the system may present a merged view, and I would rather not depend on the reported maxima being right for it. Retrying on `ERROR_MORE_DATA` relies only on the call that does the reading. The name buffer does not need to grow, because 16384 characters hold the longest value name the registry allows together with its terminator.

The report needs work too. At present a value becomes one line with its type and every byte in decimal, so a string changed from `one` to `two` appears as a line ending in `1|116,0,119,0,111,0,0,0,` with a plus sign and another ending in `1|111,0,110,0,101,0,0,0,` with a minus sign. Whoever reads the failure has to decode both and pair them up. A snapshot that maps each path to its content lets `Difference` find the pair itself and print one line marked with a tilde, ending in `type 1: "one" -> type 1: "two"`.

Readable text must not hide a real difference, because the snapshots are compared through this text. `ValueText` therefore uses the quoted form only when the data is a whole number of wide characters and ends in a terminator, of which it removes exactly one. A string stored without its terminator falls through to the byte list, and so does a DWORD that is not four bytes long. Two values of the same type with different data keep different text, and the type number is part of the text as well.

Using a map brings one new risk: two entries with the same name would overwrite each other. The old separator between path and value name is a vertical bar, which a key name may legally contain, so a key could end up with the same map entry as a value. I separate them with two backslashes instead. A key name cannot contain a backslash, so no key's path contains two in a row, and the entry of a value cannot be mistaken for the entry of a key.

The existing checks stay as they are. The registration tests still compare against an empty string and keep their messages, and only the declared type of `before` and `once` changes. The snapshots still cover the same two trees, now with more of their content, so none of these comparisons becomes weaker. The one thing to watch is that a large value changing on its own during a test would now be noticed, which seems unlikely in a prefix reserved for these tests.

The comparison deserves tests of its own, because a helper that misses something makes the other tests pass. I use a scratch key under the current user's software key that registration has no part in, and `TearDown` removes it. `RegSetKeyValueW` creates the key when it is missing, so the fixture needs no open handle.

The first test pins the exact output for one changed string, one new number and one deleted number, including the order: the first pass walks the newer snapshot and the second lists what has gone. The second test changes the last byte of a 100000-byte value and then the DWORD behind it. I choose the names `Large` and `Later` so that the DWORD comes second whether the system lists values by name or in the order they were created.

The third test sets a value 25 levels below the scratch key and expects to find it in the difference, which covers both the recursion and the stack use. I do not add a test for an unreadable key, since that would need permissions to be changed and enforced, and I am not sure that every environment running these tests does so. That path is short: the error code is appended to the key's state, and `Difference` compares this state like any other content.

@@ -1,7 +1,8 @@
 // Registration of Fennrow.dll with the system's registration tool, in a
 // prefix of its own: what regsvr32 writes, that writing twice changes
 // nothing, that regsvr32 /u leaves the registry as it found it, and the
-// failure codes when the registry refuses a write.
+// failure codes when the registry refuses a write. The comparison of
+// registry snapshots that these tests rest on is tested first.
 
 #include <windows.h>
 #include <oaidl.h>
@@ -9,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/wine/fennrow_dll.h"
 
@@ -19,55 +21,100 @@
 
 constexpr wchar_t kAddinKey[] = L"Software\\Microsoft\\Office\\Outlook\\Addins\\Fennrow.Connect";
 
-// Every key and value below root, one line each, as text.
-void Collect(HKEY root, const std::wstring& path, std::set<std::wstring>& lines) {
+// Keys and values as text: a key under its path, a value under its key's
+// path, two backslashes (which no key's path contains) and its name.
+using RegistrySnapshot = std::map<std::wstring, std::wstring>;
+
+// Room for the value being read, shared by a whole walk: arrays of this size
+// in each call of Collect would exhaust the stack on deep keys.
+struct ValueBuffers {
+  std::vector<wchar_t> name = std::vector<wchar_t>(16384);
+  std::vector<BYTE> data = std::vector<BYTE>(65536);
+};
+
+// A value's type and data. Data that is not well formed for its type is given
+// byte by byte, so that different data always give different text.
+std::wstring ValueText(DWORD type, const BYTE* data, DWORD size) {
+  std::wstring text = L"type " + std::to_wstring(type) + L": ";
+  if ((type == REG_SZ || type == REG_EXPAND_SZ) && size != 0 && size % sizeof(wchar_t) == 0) {
+    std::wstring content(size / sizeof(wchar_t), L'\0');
+    memcpy(&content[0], data, size);
+    if (content.back() == L'\0') {
+      content.pop_back();
+      return text + L"\"" + content + L"\"";
+    }
+  }
+  if (type == REG_DWORD && size == sizeof(DWORD)) {
+    DWORD number = 0;
+    memcpy(&number, data, size);
+    return text + std::to_wstring(number);
+  }
+  for (DWORD b = 0; b < size; ++b) text += std::to_wstring(data[b]) + L",";
+  return text;
+}
+
+// Enters the key at path below root, and what is below it, in snapshot, where
+// label stands for root. A key that cannot be read to its end has the error
+// in its entry.
+void Collect(HKEY root, const std::wstring& label, const std::wstring& path,
+             ValueBuffers& buffers, RegistrySnapshot& snapshot) {
+  std::wstring& state = snapshot[label + path];
+  state = L"key";
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  lines.insert(path);
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[16384];
-    DWORD name_length = 16384;
-    BYTE data[65536];
-    DWORD data_length = sizeof data;
+  LONG error = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (error != ERROR_SUCCESS) {
+    state += L", error " + std::to_wstring(error);
+    return;
+  }
+  for (DWORD i = 0;;) {
+    DWORD name_length = static_cast<DWORD>(buffers.name.size());
+    DWORD data_length = static_cast<DWORD>(buffers.data.size());
     DWORD type = 0;
-    if (RegEnumValueW(key, i, name, &name_length, nullptr, &type, data, &data_length) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    std::wstring line = path + L"|" + name + L"|" + std::to_wstring(type) + L"|";
-    for (DWORD b = 0; b < data_length; ++b) line += std::to_wstring(data[b]) + L",";
-    lines.insert(line);
-  }
+    error = RegEnumValueW(key, i, buffers.name.data(), &name_length, nullptr, &type,
+                          buffers.data.data(), &data_length);
+    if (error == ERROR_MORE_DATA) {
+      buffers.data.resize(buffers.data.size() * 2);
+      continue;
+    }
+    if (error != ERROR_SUCCESS) break;
+    const std::wstring name(buffers.name.data(), name_length);
+    snapshot[label + path + L"\\\\" + name] = ValueText(type, buffers.data.data(), data_length);
+    ++i;
+  }
+  if (error != ERROR_NO_MORE_ITEMS) state += L", values error " + std::to_wstring(error);
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD name_length = 256;
-    if (RegEnumKeyExW(key, i, name, &name_length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    Collect(root, path.empty() ? name : path + L"\\" + name, lines);
-  }
+    error = RegEnumKeyExW(key, i, name, &name_length, nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) break;
+    Collect(root, label, path.empty() ? name : path + L"\\" + name, buffers, snapshot);
+  }
+  if (error != ERROR_NO_MORE_ITEMS) state += L", subkeys error " + std::to_wstring(error);
   RegCloseKey(key);
 }
 
 // The parts of the registry that registration may touch.
-std::set<std::wstring> Snapshot() {
-  std::set<std::wstring> lines;
-  std::set<std::wstring> classes, user;
-  Collect(HKEY_CLASSES_ROOT, L"", classes);
-  Collect(HKEY_CURRENT_USER, L"Software", user);
-  for (const auto& line : classes) lines.insert(L"HKCR\\" + line);
-  for (const auto& line : user) lines.insert(L"HKCU\\" + line);
-  return lines;
-}
-
-std::wstring Difference(const std::set<std::wstring>& from, const std::set<std::wstring>& to) {
+RegistrySnapshot Snapshot() {
+  RegistrySnapshot snapshot;
+  ValueBuffers buffers;
+  Collect(HKEY_CLASSES_ROOT, L"HKCR\\", L"", buffers, snapshot);
+  Collect(HKEY_CURRENT_USER, L"HKCU\\", L"Software", buffers, snapshot);
+  return snapshot;
+}
+
+// One line for each key or value that came (+), changed (~) or went (-).
+std::wstring Difference(const RegistrySnapshot& from, const RegistrySnapshot& to) {
   std::wstring text;
-  for (const auto& line : to) {
-    if (!from.count(line)) text += L"+ " + line + L"\n";
-  }
-  for (const auto& line : from) {
-    if (!to.count(line)) text += L"- " + line + L"\n";
+  for (const auto& [path, now] : to) {
+    const auto was = from.find(path);
+    if (was == from.end()) {
+      text += L"+ " + path + L" " + now + L"\n";
+    } else if (was->second != now) {
+      text += L"~ " + path + L" " + was->second + L" -> " + now + L"\n";
+    }
+  }
+  for (const auto& [path, was] : from) {
+    if (!to.count(path)) text += L"- " + path + L" " + was + L"\n";
   }
   return text;
 }
@@ -96,6 +143,60 @@
   return path;
 }
 
+constexpr wchar_t kScratchKey[] = L"Software\\Fennrow.SnapshotTest";
+
+// Snapshot and Difference, tried on a key that registration has no part in.
+class SnapshotDifference : public ::testing::Test {
+ protected:
+  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey); }
+  static void Set(const std::wstring& path, const wchar_t* name, DWORD type, const void* data,
+                  size_t size) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, type, data,
+                              static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+  }
+  const std::wstring values_ = std::wstring(L"HKCU\\") + kScratchKey + L"\\\\";
+};
+
+TEST_F(SnapshotDifference, NamesWhatCameChangedAndWent) {
+  const DWORD three = 3;
+  Set(kScratchKey, L"Changed", REG_SZ, L"one", sizeof L"one");
+  Set(kScratchKey, L"Gone", REG_DWORD, &three, sizeof three);
+  const RegistrySnapshot before = Snapshot();
+  Set(kScratchKey, L"Changed", REG_SZ, L"two", sizeof L"two");
+  Set(kScratchKey, L"New", REG_DWORD, &three, sizeof three);
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kScratchKey, L"Gone"), ERROR_SUCCESS);
+  EXPECT_EQ(Difference(before, Snapshot()),
+            L"~ " + values_ + L"Changed type 1: \"one\" -> type 1: \"two\"\n" +
+                L"+ " + values_ + L"New type 4: 3\n" +
+                L"- " + values_ + L"Gone type 4: 3\n");
+}
+
+TEST_F(SnapshotDifference, SeesTheEndOfALargeValueAndTheValueAfterIt) {
+  std::vector<BYTE> large(100000);
+  DWORD later = 1;
+  Set(kScratchKey, L"Large", REG_BINARY, large.data(), large.size());
+  Set(kScratchKey, L"Later", REG_DWORD, &later, sizeof later);
+  const RegistrySnapshot before = Snapshot();
+  large.back() = 1;
+  Set(kScratchKey, L"Large", REG_BINARY, large.data(), large.size());
+  const RegistrySnapshot changed = Snapshot();
+  EXPECT_NE(Difference(before, changed), L"");
+  later = 2;
+  Set(kScratchKey, L"Later", REG_DWORD, &later, sizeof later);
+  EXPECT_EQ(Difference(changed, Snapshot()),
+            L"~ " + values_ + L"Later type 4: 1 -> type 4: 2\n");
+}
+
+TEST_F(SnapshotDifference, ReachesTheValueOfADeepKey) {
+  std::wstring path = kScratchKey;
+  for (int level = 0; level < 25; ++level) path += L"\\Deep";
+  const RegistrySnapshot before = Snapshot();
+  Set(path, L"Leaf", REG_SZ, L"leaf", sizeof L"leaf");
+  EXPECT_NE(Difference(before, Snapshot()).find(path + L"\\\\Leaf type 1: \"leaf\"\n"),
+            std::wstring::npos);
+}
+
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
@@ -103,7 +204,7 @@
 };
 
 TEST_F(Registration, Regsvr32WritesTheClassTheLibraryAndTheAddinRecordOnce) {
-  const std::set<std::wstring> before = Snapshot();
+  const RegistrySnapshot before = Snapshot();
   ASSERT_EQ(Regsvr32(L""), 0u);
 
   const std::wstring clsid = std::wstring(L"CLSID\\") + kClsidConnect;
@@ -166,7 +267,7 @@
   connect->Release();
   CoFreeUnusedLibraries();
 
-  const std::set<std::wstring> once = Snapshot();
+  const RegistrySnapshot once = Snapshot();
   ASSERT_EQ(Regsvr32(L""), 0u);
   EXPECT_EQ(Difference(once, Snapshot()), L"") << "registering twice changed the registry";
 
@@ -213,7 +314,7 @@
 
 TEST_F(Registration, RefusedWritesGiveTheSelfRegistrationCodes) {
   FennrowDll dll;
-  const std::set<std::wstring> before = Snapshot();
+  const RegistrySnapshot before = Snapshot();
   const struct {
     HKEY root;
     std::wstring path;
